The cancellation tests interrupt each long operation at its second question only. Nothing covers a stop at the first question, halfway through or at the very end, and nothing checks that the same call still gives the right bits after it was interrupted. Element-wise passes, which also ask the host as they run, are not covered at all. Please test stops early, midway and late, a clean rerun afterwards, and how often element-wise passes ask and how promptly they stop. An interrupted sort should also be shown to leave its input untouched.

The main test runs each operation once without a host, once under `Host host(0)`, which never says stop, and once under `Host host(2)`, where it expects `base::Cancelled`. The third run is the only one that exercises a stop, and it always stops at the second question. For an operation that asks many questions, that is close to its beginning. Whatever the operation does later, such as forming a result from factors or merging sorted pieces, is never interrupted by this test.

There is a second reason why question 2 is a weak choice. The comment above `long_runs` says that each closure builds its input inside the call, so any question asked while the input is built is counted as well. The matrices for the inverses and the symmetric eigenproblem come from `spd`, and I expect that its product asks the host too. If so, the second question may arrive before the decomposition has started, and the test then passes without interrupting the operation it names.

The watched run already tells me how many questions a complete run asks, because `asked` holds the count when `r.run()` returns. I keep that number in `questions` and derive the stopping points from it: the first two, the middle one and the last. Stopping at question 2 stays in the set, so the present check is kept. The last question is the most useful addition, since it falls as late in the run as the operation allows, after any questions that belong to the input.

Take an operation that asks 9 questions. Today it is stopped at question 2 and nowhere else. With the new helper it is stopped at 1, 2, 5 and 9, each in its own run. With only 3 questions the candidates are 1, 2, 2 and 3, so sorting and removing duplicates leaves 1, 2 and 3 and no run is wasted.

Stopping at the last question relies on the count being the same from run to run. The inputs come from fixed seeds and the test already demands identical bits, so I take the sequence of questions to be fixed as well. I considered stopping at every question instead, but the number of runs would grow with the count, and some of these operations work on large inputs. Four points at most cover the beginning, the middle and the end at a bounded cost.

An interrupted call should also leave nothing behind that affects the next one. After the stops for an operation, the test therefore runs it once more without a host and compares the result with `alone` by `same_bits`. A half-filled table or a scratch buffer kept between calls would show up there. I do this once per operation rather than after every stop, because a further full run for each stopping point would add a lot of time for little extra information.

Element-wise passes are missing from the list, although the tensor header builds `map` and `zip_map` on `buffer::generated`, which asks the host between runs of `kCancelRun` elements. I add both to `long_runs` with `4 * kCancelRun` elements. That makes four runs with three gaps between them, so the existing `EXPECT_GT(asked, 1)` holds. Both closures use a single floating-point operation per element, which keeps the bitwise comparison free of any question about how a compound expression is evaluated.

For these passes the rule is simple enough to pin exactly, so they also get a test of their own. A length of `kCancelRun` needs no question, `kCancelRun + 1` needs one, and `3 * kCancelRun` needs two. These lengths cover the boundary on both sides and a length that is an exact multiple, where a question after the final run would be an easy mistake. The inputs are built before the host is installed, so `asked` counts the pass alone.

The same test counts the elements the closure has produced. With `3 * kCancelRun` elements and a stop at question 2, `made` must be exactly `2 * kCancelRun`, which is 2097152 when a run is 2^20 elements, and `asked` must still be 2. This shows that the pass stops at the question itself and neither finishes another run nor asks again. I do not make the equivalent claim about the decompositions, because how their questions relate to finished work is a matter of their own blocking. I use `kCancelRun` from the buffer header rather than a copied number, so that changing the run length does not break the test.

The split sort test currently moves `v` into a temporary tensor and sorts that at once, so no unsorted copy remains to compare against. I build the tensor with `from_slice` instead and keep it as `input`. An interrupted sort must leave `input` byte for byte equal to `v`, and a following `input.sort()` must still match `want`. Comparing the input directly matters, because a partly sorted input could still give the correct ascending order afterwards and hide the damage.

In that test I stop at the first question. The array is longer than the one in the `sort` entry of `long_runs`, which already has to ask more than once, so at least one question is a safe expectation. The cost is memory: `v`, `want`, `input` and the result are alive together, each holding 2^24 + 12345 doubles, where the present code gives the buffer of `v` away. That is roughly 128 MiB more, which I accept for a test that already works at this size.

The remaining work is in the comments. The opening comment should mention stopping at any question and leaving nothing behind, and the remark that every operation runs three times is no longer true. Otherwise the existing checks stay as strict as they are: the watched run must still ask more than once and match the unwatched bits, and the split sort must still keep zeros of both signs in their stable order.

@@ -1,6 +1,7 @@
 // The long operations of the tensor core ask the host whether to stop (base
-// check_cancel) as they run, stop with base::Cancelled when it says so, and
-// give the same bits whether or not a host is asking.
+// check_cancel) as they run, stop with base::Cancelled when it says so, early
+// or late, and give the same bits whether or not a host is asking. A stopped
+// call leaves nothing behind: the same call made again gives the same bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include "voveve_zida/linalg/decomp/lu.hpp"
 #include "voveve_zida/linalg/decomp/qr.hpp"
 #include "voveve_zida/linalg/decomp/svd.hpp"
+#include "voveve_zida/tensor/buffer.hpp"
 
 namespace {
 
@@ -28,6 +30,7 @@
 
 using counting_host::asked;
 using counting_host::Host;
+using voveve_zida::tensor::buffer::kCancelRun;
 
 // The shapes are compared first so that one byte count is valid for both buffers.
 bool same_bits(const Tensor<double>& a, const Tensor<double>& b) {
@@ -49,6 +52,15 @@
   return a;
 }
 
+// Where to stop an operation that asks this many questions in a whole run: at the first two, the
+// middle one and the last, each once and in ascending order.
+std::vector<int> stops(int questions) {
+  std::vector<int> s = {1, 2, (questions + 1) / 2, questions};
+  std::sort(s.begin(), s.end());
+  s.erase(std::unique(s.begin(), s.end()), s.end());
+  return s;
+}
+
 // Each closure builds its input from fixed seeds inside the call, so separate runs see the same
 // data and can be compared bit by bit. 100003 is prime while 3 * 5 * 7 * 1024 = 107520 has small
 // factors, which suits the two FFT cases to their names.
@@ -65,27 +77,77 @@
       {"symmetric eig", [] { return decomp::eig::EigDecomposition<double>::decompose_symmetric(spd(80)).eigenvectors(); }},
       {"chirp-z FFT", [] { return voveve_zida::fft::fft(random_matrix<double>(100003, 2, 7)); }},
       {"mixed-radix FFT", [] { return voveve_zida::fft::fft(random_matrix<double>(3 * 5 * 7 * 1024, 2, 8)); }},
+      // Four runs of elements each, with a question between every two.
+      {"element-wise map", [] { return random_vector<double>(4 * kCancelRun, 10).map([](double x) { return 0.5 * x; }); }},
+      {"element-wise zip_map", [] { return random_vector<double>(4 * kCancelRun, 11).zip_map(
+                                        random_vector<double>(4 * kCancelRun, 12),
+                                        [](double x, double y) { return x - y; }); }},
       // Longer than the library sorts in one call: split first.
       {"sort", [] { return random_vector<double>((std::size_t{1} << 24) + 1000, 9).sort(); }},
   };
 }
 
 TEST(Cancel, LongCoreOperationsAskTheHostStopWhenToldAndKeepTheirBits) {
-  // Every operation runs three times: without a host for the reference bits, under a host that
-  // lets it finish, and under one that stops it.
+  // Every operation runs without a host for the reference bits, under a host that lets it finish
+  // and counts its questions, under hosts that stop it at several of them, and once more alone.
   for (const LongRun& r : long_runs()) {
     SCOPED_TRACE(r.name);
     const Tensor<double> alone = r.run();
+    int questions = 0;
     {
       // The inner block ends this host's lifetime before the next one is made.
       Host host(0);
       const Tensor<double> watched = r.run();
+      questions = asked;
       // One question is not enough: the operation has to ask again while it works.
       EXPECT_GT(asked, 1);
       EXPECT_TRUE(same_bits(alone, watched));
     }
-    Host host(2);
-    EXPECT_THROW(r.run(), base::Cancelled);
+    for (const int stop : stops(questions)) {
+      SCOPED_TRACE(stop);
+      Host host(stop);
+      EXPECT_THROW(r.run(), base::Cancelled);
+    }
+    // Nothing of the stopped runs may reach a later one.
+    EXPECT_TRUE(same_bits(alone, r.run()));
+  }
+}
+
+TEST(Cancel, ElementWisePassesAskBetweenRunsAndStopThere) {
+  struct Length {
+    std::size_t n;
+    int questions;
+  };
+  // A question comes between two runs of kCancelRun elements, none before the first run and none
+  // after the last.
+  for (const Length& len : {Length{kCancelRun, 0}, Length{kCancelRun + 1, 1}, Length{3 * kCancelRun, 2}}) {
+    SCOPED_TRACE(len.n);
+    // Built before any host is installed, so that only the pass itself is counted.
+    const Tensor<double> x = random_vector<double>(len.n, 13);
+    const Tensor<double> y = random_vector<double>(len.n, 14);
+    std::size_t made = 0;
+    const LongRun passes[] = {
+        {"map", [&] { return x.map([&](double a) { ++made; return 0.5 * a; }); }},
+        {"zip_map", [&] { return x.zip_map(y, [&](double a, double b) { ++made; return a - b; }); }},
+    };
+    for (const LongRun& pass : passes) {
+      SCOPED_TRACE(pass.name);
+      {
+        made = 0;
+        Host host(0);
+        EXPECT_EQ(pass.run().numel(), len.n);
+        EXPECT_EQ(asked, len.questions);
+        EXPECT_EQ(made, len.n);
+      }
+      for (int stop = 1; stop <= len.questions; ++stop) {
+        made = 0;
+        Host host(stop);
+        EXPECT_THROW(pass.run(), base::Cancelled);
+        // No further question and no further element once the host has said stop.
+        EXPECT_EQ(asked, stop);
+        EXPECT_EQ(made, static_cast<std::size_t>(stop) * kCancelRun);
+      }
+    }
   }
 }
 
@@ -104,7 +166,15 @@
   // below therefore also requires the split sort to keep that order. want is copied after the
   // first 1000 values are sorted, so both sorts start from the same data.
   std::stable_sort(want.begin(), want.end());
-  const Tensor<double> got = Tensor<double>::from_vec(std::move(v), {want.size()}).sort();
+  const Tensor<double> input = Tensor<double>::from_slice(v, {v.size()});
+  {
+    Host host(1);
+    EXPECT_THROW(input.sort(), base::Cancelled);
+  }
+  // The stopped sort worked on its own copy. A partly sorted input could still sort correctly
+  // below, so the input is compared itself.
+  EXPECT_EQ(std::memcmp(input.raw(), v.data(), v.size() * sizeof(double)), 0);
+  const Tensor<double> got = input.sort();
   // Stops the test on a size mismatch, before memcmp could read past the end of the shorter
   // buffer.
   ASSERT_EQ(got.numel(), want.size());
